An HTTP/2 client that sends "Expect: 100-continue" and holds its body back hears nothing from us. It has to sit out its own timeout before it uploads, or it waits forever if it has none. Such a request, once admitted and with its body still to come, should get an interim 100 response. If its declared Content-Length is already over the request's body limit, it should instead get the usual 413 at once, before any upload. Requests without that expectation, and requests that end with their headers, must be answered as they are today.

The gap sits in onFrameRecv. When a HEADERS frame completes a request's header block, it calls onRequestHeaders, and if the frame does not carry NGHTTP2_FLAG_END_STREAM it returns 0. For an admitted request, onRequestHeaders finishes by recording st.maxBody and st.slow. Neither place looks at the Expect field, so nothing is queued for the client at that moment. The server waits for DATA while the client waits for permission to send it.

The deadlock is only as short as the client's patience. A client following the HTTP specification should not wait indefinitely, but even a well-behaved one loses its full timeout on each such upload. The Admission comment in the server header says that a refused request gets no "100 Continue", which tells me the server as a whole means to support the mechanism. HTTP/1.1 probably does already, since requests are meant to look the same over both protocols.

Take a POST with content-length 5 and expect: 100-continue, whose HEADERS frame lacks END_STREAM. Under the present lines, onRequestHeaders admits it, the END_STREAM test is true for "not ended", and the callback returns 0 with no frame submitted. With the change, the same request gets a HEADERS frame with :status 100. The client then sends "hello", its last DATA frame carries END_STREAM, and dispatch runs exactly as it does now.

The second half of the expectation is refusing early. The body limit is enforced in onDataChunk today, by comparing the buffered size plus the new chunk with st->maxBody. With the default limit of 32 MiB, which is 33,554,432 bytes, a request declaring 40,000,000 bytes is refused only once more than 33,554,432 bytes have arrived. Telling such a client to continue would invite an upload we already know we will reject. So a declared length above st.maxBody gets the 413 straight away, and the 100 is not sent.

I limit that early 413 to requests that carry the expectation. It would be tempting to apply the Content-Length check to every request, but then a client that uploads without asking would get its answer at a different moment than today. That is a separate decision and nobody needs it to fix the wait. For those requests the count in onDataChunk stays the only check.

The natural place for the new step is right after onRequestHeaders, inside the same condition that guards it, so it runs once per request and does not run again for a trailer block. It needs two facts: the stream has not ended, and it has not been answered already. The first is the END_STREAM flag, which I read once into a local and use for both decisions. The second is st->dispatched. The early answers in onRequestHeaders go through answerEarly, which should set dispatched, so a refused request gets its refusal and no 100.

A request that ends with its headers has no body to hold back, so sending 100 there would be noise. Skipping it when END_STREAM is set covers that case. A request with content-length 0 that leaves the stream open still gets the 100. It is harmless, and such a client may really be waiting before it sends its empty final DATA frame.

For the interim response I use nghttp2_submit_headers rather than nghttp2_submit_response. The latter is for final responses: called without a data provider it sets END_STREAM on the HEADERS frame, which would close our side before the real answer. nghttp2_submit_headers with NGHTTP2_FLAG_NONE leaves the stream open, and nghttp2 accepts a later nghttp2_submit_response on it. Both frames go out in the order they were submitted, so the 100 always precedes the final status.

No explicit flush is needed in the new step. It runs inside an nghttp2 receive callback, and respond already relies on the rule stated in its comment, that the reader flushes once the receive call returns. If nghttp2_submit_headers fails, which in practice means it is out of memory, I do not reset the stream. The client then falls back to its own timeout, which is no worse than the behaviour today, and the request can still succeed.

Both the 100 and the final answer need an nghttp2_nv array whose pointers stay valid until the submit call. respond does this with a local vector of strings, a reserve call sized so the vector never reallocates, and a lambda with four casts. Copying that for a single :status line would be ugly, and the reserve arithmetic is easy to get wrong. I move it into a small class, HeaderBlock, which starts with the status and takes further fields through Add. It stores the text in a std::deque, because appending to a deque leaves references to existing elements valid, so no size has to be computed in advance. respond keeps filtering with connectionSpecific and lowering names, so its header list and order are unchanged.

The 413 now has two callers, so its text and the release of the buffered body move into refuseBody. onDataChunk calls it where it cleared the body and called answerEarly before, with the same "http: request body too large" message. When the refusal comes from the expectation, the body is still empty and the clear does nothing. Afterwards the stream is treated like any other early answer, so a client that uploads anyway should have its bytes dropped for the drain period, two seconds by default.

Parsing deserves some care. The expectation is compared without regard to case, as the specification asks, and any other Expect value is ignored as it is now. The length goes through std::from_chars into a std::uint64_t, and the whole value must be consumed. A value that is malformed or out of range counts as undeclared, so the client gets 100 and the byte count in onDataChunk still applies. A missing Content-Length takes the same path. The comparison is strictly greater, matching onDataChunk, so a declared length equal to the limit is allowed to continue.

One alternative is to hold the 100 until the whole receive buffer has been processed, and drop it if body bytes have already arrived. The specification permits that omission, but it needs a pending list and another pass after the receive call, only to save a tiny frame for clients that do not wait. Sending it as soon as the headers are judged is simpler and always correct.

Tests should pin down the sequence on one stream: headers with the expectation and no body produce 100 and no final status, then the body produces the handler's answer. A declared length one byte over the limit should give 413 without a 100 and without any DATA sent, and a length equal to the limit should give 100. A refused request, a request with END_STREAM on its headers and a request without Expect should each show no interim response. A response with several headers, including a connection-specific one, would check that respond still builds the same list through HeaderBlock.

@@ -6,8 +6,10 @@
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -64,6 +66,48 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const ServerRequest& req) {
+  auto v = req.headers.Get("Expect");
+  return v && EqualFold(*v, "100-continue");
+}
+
+// The body length a request declares; nullopt when it gives none we can read.
+std::optional<std::uint64_t> declaredLength(const ServerRequest& req) {
+  auto v = req.headers.Get("Content-Length");
+  if (!v) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* last = v->data() + v->size();
+  auto [end, ec] = std::from_chars(v->data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The header block of a response, final or interim. nghttp2 copies it at
+// submit; until then the names and values live here.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(int status) { Add(":status", std::to_string(status)); }
+  HeaderBlock(const HeaderBlock&) = delete;
+  HeaderBlock& operator=(const HeaderBlock&) = delete;
+
+  void Add(std::string name, std::string value) {
+    const std::string& n = text_.emplace_back(std::move(name));
+    const std::string& v = text_.emplace_back(std::move(value));
+    nva_.push_back({bytes(n), bytes(v), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  const nghttp2_nv* data() const { return nva_.data(); }
+  std::size_t size() const { return nva_.size(); }
+
+ private:
+  static uint8_t* bytes(const std::string& s) {
+    return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(s.data()));
+  }
+
+  std::deque<std::string> text_;  // a deque: growing it moves no string
+  std::vector<nghttp2_nv> nva_;
+};
 
 template <class Stream>
 class H2Session : public Connection {
@@ -266,9 +310,7 @@
     }
     if (st->dispatched) return 0;
     if (st->req.body.size() + len > st->maxBody) {
-      st->req.body.clear();
-      st->req.body.shrink_to_fit();
-      s.answerEarly(*st, TextError(413, "http: request body too large"));
+      s.refuseBody(*st);
       return 0;
     }
     st->req.body.append(reinterpret_cast<const char*>(data), len);
@@ -280,8 +322,12 @@
     auto& s = self(user);
     H2Stream* st = s.find(frame->hd.stream_id);
     if (st == nullptr) return 0;
-    if (frame->hd.type == NGHTTP2_HEADERS && !st->headersDone) s.onRequestHeaders(*st);
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (frame->hd.type == NGHTTP2_HEADERS && !st->headersDone) {
+      s.onRequestHeaders(*st);
+      if (!ended && !st->dispatched) s.answerExpectation(*st);
+    }
+    if (!ended) return 0;
     if (!st->dispatched) s.dispatch(*st);
     return 0;
   }
@@ -298,6 +344,27 @@
     if (adm.refuse) return answerEarly(st, std::move(*adm.refuse));
     st.maxBody = adm.maxBodyBytes;
     st.slow = adm.slow;
+  }
+
+  // For an admitted request whose body is still to come. With "Expect:
+  // 100-continue" its client waits for our word before sending it: a
+  // declared length over the limit gets its 413 now, others the go-ahead.
+  void answerExpectation(H2Stream& st) {
+    if (!expectsContinue(st.req)) return;
+    auto length = declaredLength(st.req);
+    if (length && *length > st.maxBody) return refuseBody(st);
+    // Not nghttp2_submit_response, which would end the stream. Should this
+    // fail, the client still goes on after a wait of its own.
+    HeaderBlock block(100);
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, st.id, nullptr, block.data(),
+                           block.size(), nullptr);
+  }
+
+  // Answers 413 and frees what was buffered of the body.
+  void refuseBody(H2Stream& st) {
+    st.req.body.clear();
+    st.req.body.shrink_to_fit();
+    answerEarly(st, TextError(413, "http: request body too large"));
   }
 
   // Answers without a handler; the stream no longer counts as work in
@@ -394,22 +461,10 @@
   }
 
   void respond(H2Stream& st, WireResponse w) {
-    std::vector<std::string> keep;  // names and values outlive the submit
-    keep.reserve(2 * w.headers.fields().size() + 2);
-    std::vector<nghttp2_nv> nva;
-    auto add = [&](std::string name, std::string value) {
-      keep.push_back(std::move(name));
-      const std::string& n = keep.back();
-      keep.push_back(std::move(value));
-      const std::string& v = keep.back();
-      nva.push_back({const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(n.data())),
-                     const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(v.data())), n.size(),
-                     v.size(), NGHTTP2_NV_FLAG_NONE});
-    };
-    add(":status", std::to_string(w.status));
+    HeaderBlock block(w.status);
     for (const auto& f : w.headers.fields()) {
       if (connectionSpecific(f.name)) continue;
-      add(lower(f.name), f.value);
+      block.Add(lower(f.name), f.value);
     }
     bool hasBody = !w.headOnly && (w.file ? w.file->length > 0 : !w.body.empty());
     st.body = std::move(w.body);
@@ -418,8 +473,8 @@
     nghttp2_data_provider prd{};
     prd.source.ptr = &st;
     prd.read_callback = &H2Session::readBody;
-    int rv =
-        nghttp2_submit_response(session_, st.id, nva.data(), nva.size(), hasBody ? &prd : nullptr);
+    int rv = nghttp2_submit_response(session_, st.id, block.data(), block.size(),
+                                     hasBody ? &prd : nullptr);
     if (rv != 0)
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_INTERNAL_ERROR);
     // Inside nghttp2's receive callbacks the reader flushes once it returns.
